The fiscal settings window describes its radio buttons twice. The code that records a click pairs each button with a record field and an index, and the code that shows the record repeats the same pairs as literal comparisons. Nothing ties the two together, so a button added or renumbered in one place can be recorded without being shown, or shown without being recorded. State the pairing of button, field and index once, and have both directions follow it, as the line edits and check boxes already do. What the operator sees and what is stored must stay the same.

The four radio buttons of this form carry one fact each: which int field of the record they belong to and which value they stand for. Today that fact is written twice. In ligar, a local array named radios pairs rgTipoAmb_0 and rgTipoAmb_1 with Ambiente 0 and 1, and rgTipoDanfe_0 and rgTipoDanfe_1 with TipoDanfe 0 and 1. In atualizar, four separate setChecked calls compare the same fields with the same literals. The comment at the top of the file admits this, since it counts the radio controls among those wired by hand.

The weakness is drift. If a third environment button were added to radios alone, clicking it would store its index, but the next atualizar would have no call for it and would not check it from the record. If it were added to atualizar alone, it would follow the record, but a click on it would store nothing. Neither mistake is a compile error, because the array is local to one function and the other function knows nothing about it.

I move the pairing to file scope as kOpcoes, whose rows have the type LigOpcao: a pointer to the button member of the form, a pointer to the int member of the record, and the index. This is the shape LigIndice already has, with an index in place of the item list name. Pointers to members are needed because the table exists before any form does, whereas the present array holds real widget pointers and so can live only inside a function that has the form. Both functions then loop over kOpcoes and apply the pointers with .*, as the loops for the other controls do.

I considered a QButtonGroup for each pair, with the index as the button id. It would remove the per-button toggled handlers, but it would also bring in new objects and a different signal, and therefore a different moment at which the record is written. That is more than this duplication calls for. Keeping the array in ligar and storing it as a class member would mean changing the class declaration for something that is constant. A constant table avoids both.

The record side keeps its meaning. Suppose Ambiente is 0 and the operator clicks rgTipoAmb_1. At present the button's toggled signal arrives with v true, mostrando_ is false, and the lambda stores 1 in Ambiente. With the table, the row for rgTipoAmb_1 supplies the same campo and the same indice of 1, and the lambda body is untouched, so 1 is stored again. The false signal from rgTipoAmb_0 still fails the test on v. I copy campo and indice into locals before the lambda captures them, so each handler holds its own values.

The display side is equally direct. With Ambiente 1 and TipoDanfe 0, the present calls pass false, true, true and false to rgTipoAmb_0, rgTipoAmb_1, rgTipoDanfe_0 and rgTipoDanfe_1. The loop compares each row's field with its index and passes those four values to those four buttons in that order, because I list the rows in the order of the present calls. The order is worth keeping, since checking one button of an exclusive group affects its neighbour.

A value without a button is the edge case. If Ambiente were 2, both present comparisons would give false, and both rows of the table give false as well, so no button gets a true. The handlers ignore anything that happens while mostrando_ is set, so the record keeps its 2. I say this in a short comment beside the loop, because the comparison alone does not make it obvious. The opening comment also has to change: there are now four tables, and the radio buttons leave the list of hand-wired controls.

A test should set Ambiente and TipoDanfe to different values, show the window and check the state of all four buttons, so that a row with the wrong field would be caught. It should then click the other button of each pair and expect the matching index in the record, with the other field unchanged. A last case should show a record with Ambiente 2 and expect the record still to hold 2.

@@ -1,10 +1,10 @@
 /*
  * Ties the designed form to the controller's record in both directions. The constructor fills the
  * combo boxes and connects the signals once; from then on the operator's edits go into
- * c_.controles, and atualizar copies the record back to the widgets. Three tables of member
- * pointers drive both directions for the plain boxes, while the state, timeout, radio and memo
- * controls are wired by hand. mostrando_ marks the time when atualizar is writing, so that the
- * signals it sets off are not taken for edits.
+ * c_.controles, and atualizar copies the record back to the widgets. Four tables of member
+ * pointers drive both directions for the plain boxes and the radio buttons, while the state,
+ * timeout and memo controls are wired by hand. mostrando_ marks the time when atualizar is
+ * writing, so that the signals it sets off are not taken for edits.
  */
 #include "frontend/config/frm_config_nfe_view.h"
 
@@ -43,6 +43,12 @@
   QComboBox* frontend::Ui::FrmConfigNfeForm::*controle;
   int Cfg::*campo;
   const char* itens;  // the list of FrmConfigNfe::itens
+};
+// One radio button; the buttons of a group share the field and differ in the index.
+struct LigOpcao {
+  QRadioButton* frontend::Ui::FrmConfigNfeForm::*controle;
+  int Cfg::*campo;
+  int indice;  // the field's value when this button is the checked one
 };
 
 using F = frontend::Ui::FrmConfigNfeForm;
@@ -102,6 +108,15 @@
     {&F::cbFormaEmissao, &Cfg::FormaEmissao, "cbFormaEmissao"},
     {&F::cbModeloDF, &Cfg::ModeloDF, "cbModeloDF"},
     {&F::cbVersaoDF, &Cfg::VersaoDF, "cbVersaoDF"},
+};
+
+// Like the other tables, this one serves both ligar and atualizar: a new radio button needs one
+// row and no further code in either.
+const LigOpcao kOpcoes[] = {
+    {&F::rgTipoAmb_0, &Cfg::Ambiente, 0},
+    {&F::rgTipoAmb_1, &Cfg::Ambiente, 1},
+    {&F::rgTipoDanfe_0, &Cfg::TipoDanfe, 0},
+    {&F::rgTipoDanfe_1, &Cfg::TipoDanfe, 1},
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -220,12 +235,10 @@
     // value outside that range would replace it with the limit.
     if (!mostrando_) c_.controles.TimeOut = v;
   });
-  const std::pair<QRadioButton*, std::pair<int Cfg::*, int>> radios[] = {
-      {f.rgTipoAmb_0, {&Cfg::Ambiente, 0}}, {f.rgTipoAmb_1, {&Cfg::Ambiente, 1}},
-      {f.rgTipoDanfe_0, {&Cfg::TipoDanfe, 0}}, {f.rgTipoDanfe_1, {&Cfg::TipoDanfe, 1}}};
-  for (const auto& [radio, alvo] : radios) {
-    auto [campo, indice] = alvo;
-    connect(radio, &QRadioButton::toggled, this, [this, campo, indice](bool v) {
+  for (const LigOpcao& l : kOpcoes) {
+    auto campo = l.campo;
+    const int indice = l.indice;
+    connect(f.*l.controle, &QRadioButton::toggled, this, [this, campo, indice](bool v) {
       // One click emits two signals. Going from rgTipoAmb_0 to rgTipoAmb_1 sends false from the
       // first and true from the second, and only the second writes, storing 1.
       if (v && !mostrando_) c_.controles.*campo = indice;
@@ -273,10 +286,9 @@
   f.cbUF->setCurrentIndex(f.cbUF->findText(q(cfg.UF)));
   f.cbSSLType->setEnabled(c_.cbSSLTypeHabilitado);
   f.seTimeOut->setValue(cfg.TimeOut);
-  f.rgTipoAmb_0->setChecked(cfg.Ambiente == 0);
-  f.rgTipoAmb_1->setChecked(cfg.Ambiente == 1);
-  f.rgTipoDanfe_0->setChecked(cfg.TipoDanfe == 0);
-  f.rgTipoDanfe_1->setChecked(cfg.TipoDanfe == 1);
+  // A field value that has no row checks no button, and the record keeps that value until a button
+  // is clicked.
+  for (const LigOpcao& l : kOpcoes) (f.*l.controle)->setChecked(cfg.*l.campo == l.indice);
   QStringList linhas;
   for (const auto& l : cfg.EmailMsg) linhas << q(l);
   // setPlainText resets the cursor and the undo history, so the memo is rewritten only when its
